RichTextView holds additions back until the event loop's next turn, and offers flush() for whoever reads the view sooner. The polish tests count document changes only after events are processed, and none calls flush(). Please cover both: a burst leaves the document untouched until events run, and a flushed log reads as the model holds it, without repeats and also after a rewrite, so early readers can rely on it.

The burst test processes events and then expects `insertions` to be 1, with the last line `10:00:49 line` in place. That total says how many changes the document had, but not when it had them. The view's contract is that additions wait for the event loop's next turn, and the count is never looked at before `processEvents()`. The same contract gives flush() to anyone who reads the view earlier, and that path needs a test of its own, because its caller does not wait for the timing the burst test relies on.

For the burst test, the missing check is one expectation placed just before the events are processed: `insertions` must still be 0. With the fifty lines queued, the present checks look only at the end state of 1 insertion. With the new check, the test pins 0 before the turn and 1 after it. A view that inserted everything synchronously inside the last showRuns() call would satisfy the old count, but not the new one.

For flush() I prefer a separate test to more steps in the burst test. Calling flush() there would change what its insertion and scroll counters measure. The new test feeds three lines through three showRuns() calls and expects the view to read empty. It then calls flush() and expects exactly `10:00:0 line`, `10:00:1 line` and `10:00:2 line`, each ending in a newline. I compare the whole text instead of using endsWith, because a duplicated or lost earlier line would slip past a check of the ending.

Three edge cases follow from how the view queues its work. First, the turn queued by showRuns() may still fire after flush() has emptied the queue, so I process events and expect the same three lines, not six. Second, a line that arrives within a frame of the last ones shown waits for the end of that frame, so I add `10:00:3 line` straight afterwards and expect flush() to show it at once as the fourth line. Third, the model can replace its runs instead of growing them, which it signals by raising `richRewrites`. After such a rewrite to `Cleared`, the flushed view must hold that line alone, with nothing left of the four earlier ones.

I build the control by hand and raise `richRewrites` directly, so the test depends on the view and its follower and not on the model's text functions. I leave the scroll position after flush() out of the new test, since the burst test already checks that the view ends at the bottom, and this one is about the text a reader gets. I also do not test a rewrite that arrives while older lines are still waiting. The view probably drops those lines, but that still has to be checked in its implementation before a test demands it. Nothing outside the tests has to change, and the existing expectations of the burst test stay as they are.

@@ -86,12 +86,46 @@
         log.runs[0].text += "10:00:" + std::to_string(i) + " line\n";
         view.showRuns(log);
     }
+    EXPECT_EQ(insertions, 0);  // the lines wait for the event loop's next turn
     QCoreApplication::processEvents();
     EXPECT_EQ(insertions, 1);
     EXPECT_LE(scrolls, 2);  // the cursor to the end, then the bar to its maximum: once each
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_TRUE(view.toPlainText().endsWith("10:00:49 line\n"));
+}
+
+// Whoever reads the view before its additions show by themselves calls flush(), and then finds
+// what the model holds: the waiting lines, each once, and after a rewrite the new text alone.
+TEST_F(PolishTest, AFlushedLogReadsAsTheModelHoldsIt) {
+    RichTextView view;
+    view.resize(300, 100);
+    view.show();
+    ui::Control log;
+    log.kind = ui::ControlKind::RichText;
+    log.scrolledToEnd = true;
+    log.runs = {{std::string(), 0, false, false}};
+    for (int i = 0; i < 3; ++i) {
+        log.runs[0].text += "10:00:" + std::to_string(i) + " line\n";
+        view.showRuns(log);
+    }
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    view.flush();
+    EXPECT_EQ(view.toPlainText(), "10:00:0 line\n10:00:1 line\n10:00:2 line\n");
+    // The turn queued before the flush has nothing left to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.toPlainText(), "10:00:0 line\n10:00:1 line\n10:00:2 line\n");
+    // A line this soon after the last ones may wait for the end of their frame; a flush does not.
+    log.runs[0].text += "10:00:3 line\n";
+    view.showRuns(log);
+    view.flush();
+    EXPECT_EQ(view.toPlainText(), "10:00:0 line\n10:00:1 line\n10:00:2 line\n10:00:3 line\n");
+    // The model replaced its runs.
+    ++log.richRewrites;
+    log.runs = {{std::string("Cleared\n"), 0, false, false}};
+    view.showRuns(log);
+    view.flush();
+    EXPECT_EQ(view.toPlainText(), "Cleared\n");
 }
 
 // Minimising hides the page's controls and marks the view iconic; restoring shows them again,
